When an elbow arrow's port slides sideways to line up with the other end, it can leave the object it attaches to. On an ellipse the port keeps to the straight edge of the bounding box, so the arrow stops short of the curve. On an object rotated by a quarter turn, the slide is limited by the unrotated box. The port can therefore run past a short side, or is refused room that a long side has. A slid port should stay at the object's outline as drawn, so that connectors visibly touch their targets. Unrotated rectangles should behave as today.

The fault is in align_port. It computes moved by changing the port's coordinate across its direction and leaving the coordinate along the direction as it was. It then accepts moved if that sideways coordinate lies within object_bounds(*object). This is correct for an upright rectangle, whose side really is a straight segment with those limits. For two other targets, the segment being tested is not what the user sees.

The first is an ellipse. A port starts at the middle of a side, and that is the one place where the bounding box touches the curve. As soon as the port moves sideways, the curve falls away from the box edge, but the port stays on the edge. Take a circle with bounds (0,0) to (100,100), a port at (100,50) facing +x with no margin, p at (200,80) and a reach of 32. The present code moves the port to (100,80). The circle at y = 80 is at x = 90, so the arrow ends 10 pixels away from it.

The second is a quarter turn. The comment above the bounds test says that rotated ports were already refused, but the refusal only compares the port direction with the nearest axis, within 1e-9. A direction rotated by 90 degrees is axis-parallel up to rounding, so it passes. The bounds that follow are unrotated, which means that width and height are the wrong way round for the object on the scene.

A rectangle from (0,0) to (200,40) shows both consequences when its rotation is a quarter turn. As drawn, it spans x from 80 to 120 and y from -80 to 120. Its bottom port is at (100,120) without a margin. With p at (140,300) and a reach of 48, the present test compares x = 140 with 0 to 200 and accepts it, which puts the port 20 pixels beyond the right edge. Its right port is at (120,20). With p at (300,60), y = 60 is compared with 0 to 40 and refused, although the long side has plenty of room.

For the rotation, I want the bounds test to use the box as it stands on the scene. By that point in align_port only multiples of a quarter turn remain, so the sine of the rotation is close to 0, 1 or -1, and comparing its magnitude with 0.5 separates the cases safely. Half turns and upright objects keep the box from object_bounds unchanged, so their comparisons are exactly the same as now. An odd quarter turn swaps the half extents about the centre. In the example, the bottom port is then refused and the right port moves to (120,60). Refusing every rotated object would make the old comment true, but it would take alignment away from shapes whose sides are perfectly usable. rotated_object_bounds is another candidate, but it only promises a box that contains the object, and I would rather not let a slide limit depend on how tight that box is.

For the ellipse, I keep the sideways move and then pull the port back along its axis until it meets the curve. The port's distance from the centre already includes the margin, so I recover the margin by subtracting the half extent along the axis, and I add it to the half extent across. The port then lies on an ellipse whose half extents are both grown by the margin. For the circle above, the distance is 50 and the offset is 30, so the pull-back is 50 * (1 - 0.8) = 10 and the port lands at (90,80).

That grown ellipse is exactly the offset curve for a circle and only an approximation for an elongated ellipse. Finding the true offset along the normal for a given sideways coordinate would need an iterative solve, and I do not think the small difference in the margin justifies it. Simply keeping the margin along the axis would be even shorter, but it lets the clearance shrink as the curve gets steeper, so the stroke would start to overlap the outline.

Some edges need care. With no margin and p exactly level with the end of the ellipse, the curve has shrunk to a single point that the arrow would only graze. I return false there, so the port stays in the middle of its side. Writing the test as a negated comparison also refuses a NaN from a degenerate shape. When the port needs no sideways move, the pull-back is exactly zero, so the point does not drift by rounding. The formula relies on the port starting at the middle of its side, which is what side_port promises, and the comment on align_port should say so.

The pull-back cannot invalidate the earlier check that p lies ahead, because it moves the port away from p along the same axis. The sideways coordinate is untouched, so the two ends still line up. The signature stays the same, and code that draws, erases or measures elbow arrows through connector_route gets the corrected port without any change of its own.

Tests should pin the circle case at (90,80), and a circle with a margin of 2, where the slid port must stay 52 from the centre. They should also cover the quarter-turned rectangle in both directions: the refusal on the short side and the move to (120,60) on the long side. Finally, an upright rectangle should keep its coordinate along the axis when it slides, and an object at an oblique rotation should still be refused.

@@ -3,9 +3,11 @@
  * axis-parallel paths with rounded corners. Straight arrows get their ends from attachment_anchor,
  * which pushes a stored offset out to the target's outline plus a margin. Elbow arrows go through
  * connector_route, which picks a side port on each attached object with side_port and may slide
- * one port with align_port so the two line up. elbow_route_points then turns the two ports into
- * corners, and elbow_polyline rounds each inner corner with nine samples of a quadratic curve;
- * arrow_endpoints prefers the elbow route whenever there is one.
+ * one port with align_port so the two line up. A port that slides keeps to the target as drawn: on
+ * an ellipse it follows the curve, and after a quarter turn the turned sides limit it.
+ * elbow_route_points then turns the two ports into corners, and elbow_polyline rounds each inner
+ * corner with nine samples of a quadratic curve; arrow_endpoints prefers the elbow route whenever
+ * there is one.
  */
 #include "core/document/connectors.h"
 
@@ -25,6 +27,28 @@
 Point snap_axis(Point d) { return std::fabs(d.y) <= std::fabs(d.x) ? Point{sign_of(d.x), 0} : Point{0, sign_of(d.y)}; }
 
 bool is_horizontal(Point axis) { return axis.y == 0; }
+
+// The box of an object as it stands on the scene, for rotations that are multiples of a quarter
+// turn. An odd quarter turn swaps width and height about the centre: (0,0)-(200,40) becomes
+// (80,-80)-(120,120).
+Box quarter_turned_bounds(const SceneObject& object) {
+    Box b = object_bounds(object);
+    // The sine is near 0 for upright objects and half turns, and near 1 or -1 otherwise.
+    if (std::fabs(std::sin(object.rotation)) < 0.5) return b;
+    Point c = box_centre(b);
+    Point e = box_half_extents(b);
+    return {c.x - e.y, c.y - e.x, c.x + e.y, c.y + e.x};
+}
+
+// How far an ellipse's outline has receded from its bounding box at `offset` to the side of the
+// centre. `along` and `across` are the half extents in the direction of the port and across it.
+// For example, along = across = 50 and offset = 30 give 10. Absent where the ellipse has ended.
+std::optional<double> ellipse_inset(double along, double across, double offset) {
+    double t = offset / across;
+    double rest = 1 - t * t;
+    if (!(rest > 0)) return std::nullopt;
+    return along * (1 - std::sqrt(rest));
+}
 
 Point quadratic_point(Point p0, Point p1, Point p2, double t) {
     double u = 1 - t;
@@ -155,24 +179,39 @@
     return EndPort{true, rotate_vector(axis, object.rotation), c + rotate_vector(offset, object.rotation)};
 }
 
-// Slides the port along its side so it faces p straight across. This happens only when p lies
-// ahead of the port, within `reach` sideways, and the moved point stays within the object's bounds
-// on that axis. Returns whether the port moved.
+// Slides the port from the middle of its side so it faces p straight across. This happens only
+// when p lies ahead of the port, within `reach` sideways, and the moved point stays within the
+// side as it stands on the scene. On an ellipse the port also moves in to follow the curve.
+// Returns whether the port moved.
 bool align_port(EndPort& port, const SceneObject* object, Point p, double reach) {
     if (!object || !port.has_direction) return false;
     Point d = port.direction;
     Point axis = std::fabs(d.x) >= std::fabs(d.y) ? Point{sign_of(d.x), 0} : Point{0, sign_of(d.y)};
-    // A rotated object's sides are not axis-parallel: sliding along them is not defined.
+    // Only quarter turns keep an object's sides axis-parallel: at any other rotation sliding along
+    // them is not defined.
     if (!(length(axis - d) <= 1e-9)) return false;
     if (!(dot(p - port.point, axis) > 0)) return false;
     bool horizontal = is_horizontal(axis);
     double side = horizontal ? p.y - port.point.y : p.x - port.point.x;
     if (!(std::fabs(side) <= reach)) return false;
     Point moved = horizontal ? Point{port.point.x, port.point.y + side} : Point{port.point.x + side, port.point.y};
-    Box b = object_bounds(*object);
-    // The unrotated bounds suffice here because rotated ports were already refused above.
+    // Quarter turns pass the direction check above, so the limits are those of the turned box.
+    Box b = quarter_turned_bounds(*object);
     bool inside = horizontal ? (moved.y >= b.y0 && moved.y <= b.y1) : (moved.x >= b.x0 && moved.x <= b.x1);
     if (!inside) return false;
+    if (std::holds_alternative<Ellipse>(object->kind)) {
+        // The box touches the curve only at the middle of a side, so a moved port is pulled in onto
+        // the ellipse grown by the port's margin on both half extents.
+        Point c = box_centre(b);
+        Point e = box_half_extents(b);
+        double along = dot(port.point - c, axis);
+        double margin = along - (horizontal ? e.x : e.y);
+        double across = (horizontal ? e.y : e.x) + margin;
+        double offset = horizontal ? moved.y - c.y : moved.x - c.x;
+        std::optional<double> inset = ellipse_inset(along, across, offset);
+        if (!inset) return false;
+        moved = moved - axis * *inset;
+    }
     port.point = moved;
     return true;
 }
